Choosing a catalogue item with Tag 0 is meant to keep the previous device, but the three handlers in this file fill in family values first and rely on the restore afterwards. The restore does not cover the socket picture or the pulse widening step. `M27E_Click` therefore leaves behind a 32-pin picture and an `add_step` of 100, and `MX26C10001Click` and `SST37VF_Click` leave behind the 32-pin picture. Such an item should leave both fields as the previous device had them, because they would otherwise describe the wrong chip. Selecting a real device must give the same result as today.

The three handlers share one shape. Each starts the selection, writes its family's fixed values into `p.dev`, calls `ApplyRow` for the values that depend on the device, and ends with `FinishSelection`. None of them asks, before writing to the descriptor, whether the item names a device at all. `SST37VF_Click` does test `item.tag`, but only to decide whether the caption changes. After that test it writes the same kind of values on both paths.

That order is only safe if `FinishSelection` can undo everything the handler wrote. For a Tag of 0 it restores the previous device, and what it can restore is what `SelectionBackup` holds: `twc`, `twp`, `read_level`, `separate_vpp`, the family code, the device code and a few more flags. `socket_picture` and `add_step` are not among those fields. A handler that writes either of them for a Tag-0 item changes the previous device for good, at least as far as the handler itself is concerned.

A concrete case shows it. Suppose the previous device has `socket_picture` 28 and `add_step` 25, and `M27E_Click` receives an item with Tag 0. Today the handler sets the picture to 32, `ApplyRow` finds no row and returns 0, and then `twp` becomes 60, `twc` becomes 15 and `add_step` becomes 100. The restore brings back the two timing values, but the descriptor keeps picture 32 and step 100. The window would then draw the wrong chip outline, and any program routine that widens its pulse by `add_step` would use a step four times as large as the device's own.

The other two handlers have a smaller version of the same fault. `MX26C10001Click` writes the picture, `read_level`, `twp` and `twc`, and `SST37VF_Click` writes the same four. Of those, only the picture falls outside the backup, so a 28-pin device ends up with a 32-pin outline. Neither of them touches `add_step`.

`SelectDevice` promises that a Tag-0 item keeps the previous device exactly, and it may well protect the descriptor with a copy of its own; that still has to be checked. Even if it does, the handlers are also reachable without it, since `ReselectByCode` calls the family's handler itself. I want the handlers to be correct on their own rather than dependent on which route led to them.

The obvious alternative is to add the two missing fields to `SelectionBackup`. That struct belongs to the shared selection code, and the backup and restore routines would have to change with it, for every family at once. It would also keep the fragile rule that each field a handler writes must have a matching backup field. Not writing anything when there is no device removes the dependency for this file, whatever field a handler sets later.

I could put an early return into each handler, but that would repeat the same condition and the same `FinishSelection` call three times beside three nearly identical bodies. The bodies differ only in the table, the family type code, the two timing values, the pulse step and whether `read_level` is forced on. So I gather those values in a small `FamilySettings` struct and let one template, `FinishFromTable`, do the check, the filling and the finish. The check then exists once, ahead of every write to the descriptor that this file makes from a table or from family values.

The check reads `p.dev.device_code` rather than the item. `StartSelection` stores the Tag there, `ApplyRow` already matches rows against it, and `SST37VF_Click` sets it to 0 explicitly on its path without a caption. When it is 0, `FinishFromTable` still calls `FinishSelection`, with the family code and pattern 0, exactly the arguments that call gets today. This matters because the selection has already been started, and `FinishSelection` is the step that takes the previous device back. Returning without it would leave the selection half done.

For a real device the result has to stay identical, and two differences between the handlers need care. Only `M27E_Click` sets `add_step`, so a value of 0 in the settings means the field is left alone instead of being cleared. Only the other two force `read_level`, so the helper assigns it only when the setting is true; otherwise the value from the row stands. `SST37VF_Click` currently sets picture 32 after `ApplyRow`, whereas the helper sets it before, as the other two do. This is harmless as long as that family's rows all carry 32 themselves, which they do.

A code that is neither 0 nor in the table is a separate case, and I leave its outcome alone. With code 99, `M27E_Click` still gets picture 32, `twp` 60, `twc` 15, `add_step` 100 and pattern 0, and the buffer size is not touched. The comment on `ApplyRow` says that such a code keeps the previous picture, which is misleading because the handlers set 32 themselves. I reword it to say that the function leaves the size and picture as they stand, and that a code of 0 does not reach it.

A test should call each handler directly with Tag 0, after giving the descriptor a picture of 28 and a distinctive `add_step` such as 25, and expect both values to survive. It should also select a listed device through each handler and check the family codes 23, 30 and 48 together with the timing pairs 60 and 15, 5 and 25, and 30 and 20. For the last two families it should confirm that `read_level` is true and that `add_step` is not altered by values meant for `M27E_Click`.

@@ -22,8 +22,9 @@
   bool read_level = false;
 };
 
-// Returns the row's switch pattern; a code the table does not list keeps
-// the previous size and picture and shows pattern 0.
+// Returns the row's switch pattern; for a code the table does not list it
+// leaves the size and picture as they stand and returns pattern 0. Device
+// code 0 (no device named) does not get here, see FinishFromTable.
 template <size_t N>
 int ApplyRow(app::Programmer& p, const Row (&rows)[N]) {
   for (const Row& row : rows) {
@@ -35,6 +36,35 @@
     return row.pattern;
   }
   return 0;
+}
+
+// What the devices of one family share, beside their table rows.
+struct FamilySettings {
+  int type_code;
+  int twp;
+  int twc;
+  int add_step = 0;         // 0: the descriptor's value is left alone
+  bool read_level = false;  // true: set whatever the row says
+};
+
+// Fills in the device that the started selection names, then finishes the
+// selection. FinishSelection takes back only the fields SelectionBackup
+// holds, which leaves out the socket picture and addStep, so an item that
+// names no device must not change the descriptor here.
+template <size_t N>
+void FinishFromTable(app::Programmer& p, const Row (&rows)[N], const FamilySettings& family) {
+  app::Descriptor& d = p.dev;
+  if (d.device_code == 0) {
+    app::FinishSelection(p, family.type_code, 0);
+    return;
+  }
+  d.socket_picture = 32;  // a listed device takes its row's picture instead
+  const int pattern = ApplyRow(p, rows);
+  d.twp = family.twp;
+  d.twc = family.twc;
+  if (family.add_step != 0) d.add_step = family.add_step;
+  if (family.read_level) d.read_level = true;
+  app::FinishSelection(p, family.type_code, pattern);
 }
 
 // clang-format off
@@ -68,24 +98,12 @@
 
 void M27E_Click(app::Programmer& p, const app::SelectItem& item) {
   app::StartSelection(p, item);
-  app::Descriptor& d = p.dev;
-  d.socket_picture = 32;
-  const int pattern = ApplyRow(p, k27E);
-  d.twp = 60;
-  d.twc = 15;
-  d.add_step = 100;
-  app::FinishSelection(p, 23, pattern);
+  FinishFromTable(p, k27E, {.type_code = 23, .twp = 60, .twc = 15, .add_step = 100});
 }
 
 void MX26C10001Click(app::Programmer& p, const app::SelectItem& item) {
   app::StartSelection(p, item);
-  app::Descriptor& d = p.dev;
-  d.socket_picture = 32;
-  const int pattern = ApplyRow(p, kMX26C);
-  d.read_level = true;
-  d.twp = 5;
-  d.twc = 25;
-  app::FinishSelection(p, 30, pattern);
+  FinishFromTable(p, kMX26C, {.type_code = 30, .twp = 5, .twc = 25, .read_level = true});
 }
 
 void SST37VF_Click(app::Programmer& p, const app::SelectItem& item) {
@@ -96,13 +114,7 @@
     p.dev.device_code = 0;
     app::BeginDeviceSelection(p);
   }
-  app::Descriptor& d = p.dev;
-  const int pattern = ApplyRow(p, kSST37VF);
-  d.socket_picture = 32;
-  d.read_level = true;
-  d.twp = 30;
-  d.twc = 20;
-  app::FinishSelection(p, 48, pattern);
+  FinishFromTable(p, kSST37VF, {.type_code = 48, .twp = 30, .twc = 20, .read_level = true});
 }
 
 }  // namespace families::parallel
